The case-name helper is meant to return only letters, digits and underscores, with one underscore for each byte of a multibyte character. Under some locales, part of such a character is let through instead, so the same name can give different and invalid identifiers depending on the process's locale. Make the result independent of the locale, and leave the identifiers of plain ASCII names as they are.

`identifier(std::string_view)` walks the name byte by byte and keeps whatever `std::isalnum` accepts. The comment above it promises that each byte that is not a letter or digit becomes '_', and that a multibyte character becomes one underscore per byte. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not make the answer fixed. `std::isalnum` classifies by the current C locale, and in a single-byte locale such as ISO-8859-1 many of the values above 127 are letters. The promise therefore holds in the "C" locale but not in every locale a process may select.

Take the name "z 高", whose last character is the UTF-8 bytes E9 AB 98. In the "C" locale the present loop gives "z____", with one underscore for the space and three for the character. In an ISO-8859-1 locale E9 counts as a letter, so the loop gives 'z', an underscore, the raw byte E9 and two more underscores. That is neither valid UTF-8 nor made of letters, digits and underscores. With a test against the ASCII ranges, the result is "z____" in both locales. The name "a/c 9" gives "a_c_9" before and after, because ASCII letters and digits are classified alike either way.

This matters because the parameterised tests of the calculation run use the result as the test name's suffix. A name that shifts with the locale is a poor key for a filter, and a stray high byte is trouble for anything that reads the test output as UTF-8. The tests also deal with decimal separators other than the full stop, so a process that selects a locale is probably not far-fetched here. The names in use today are probably plain ASCII and so unaffected, but the overload takes any text, and its comment explicitly covers multibyte characters.

I compare with the three ASCII ranges in a small `constexpr` function. Setting the "C" locale around the loop would change global state for a mere classification. Passing `std::locale::classic()` to the `<locale>` overload of `std::isalnum` would also work, but it brings in a heavier header and cannot be checked at compile time. Plain comparisons need no cast: a byte above 127 is negative where `char` is signed and larger than 'z' where it is unsigned, so it falls outside all three ranges on either kind of platform. `<cctype>` then has no purpose here, since `std::isalnum` is what it serves, and it can go.

Because the function is `constexpr`, `static_assert` can pin the behaviour beside it: the ends of the ranges are accepted, while E9, '_' and '/' are not in the set. The underscore still comes out as an underscore, since its replacement is the same character. A run-time test could additionally select a single-byte locale and compare the result for "z 高", but such a locale is not installed on every machine, so the compile-time checks are the dependable ones. The signature stays as it is, so callers need no change.

@@ -7,7 +7,6 @@
 #include "exits.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "ui/core/texts.hpp"
 
@@ -56,13 +55,29 @@
   return cases;
 }
 
-// Each byte that is not a letter or digit becomes '_', so "a/c 9" becomes "a_c_9" and a multibyte
-// character becomes one underscore per byte.
+namespace {
+
+// Whether the byte is an ASCII letter or digit. Not std::isalnum, which asks the current C locale:
+// in a single-byte one it takes some bytes above 127, parts of a UTF-8 character, for letters.
+// Those bytes lie outside the three ranges whether char is signed or not.
+constexpr bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(isAsciiAlphanumeric('a') && isAsciiAlphanumeric('z'));
+static_assert(isAsciiAlphanumeric('A') && isAsciiAlphanumeric('Z'));
+static_assert(isAsciiAlphanumeric('0') && isAsciiAlphanumeric('9'));
+static_assert(!isAsciiAlphanumeric('_') && !isAsciiAlphanumeric('/'));
+static_assert(!isAsciiAlphanumeric('\xE9'));  // a letter in ISO-8859-1
+
+}  // namespace
+
+// Each byte that is not an ASCII letter or digit becomes '_', so "a/c 9" becomes "a_c_9" and a
+// multibyte character becomes one underscore per byte, under every locale.
 std::string identifier(std::string_view name) {
   std::string identifier;
   for (const char c : name) {
-    // The cast to unsigned char keeps bytes above 127 a valid argument to isalnum.
-    identifier += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    identifier += isAsciiAlphanumeric(c) ? c : '_';
   }
   return identifier;
 }
